An entry's state machine can be inspected through its attributes, but they leave out most of what explains why an entry is stuck. Make these readable as text as well: its status, the status it waits for, its two mount configurations, whether its notifications are on, whether its reactor is active or a zombie, and the notification it still has to deliver. Also show the chain of entries it depends on and the chain of aggregates around it. A chain should say when it loops, names a missing entry or has a dependency not yet known, and should stay short. Existing attributes keep their identifiers and texts.

The attribute table of `AgentEnvSm` ends at identifier 0x11c with the last of the status sets. Those sets describe an aggregate's members. For a single entry that does not come up, the useful questions are different: what it waits for, whether it still reacts at all, and whether some work is queued. The table has no row that answers any of them.

Most of the answers already exist as public getters. `AgentEnvSm` declares `status()`, `dependency()`, `mountConfig()`, `prefixMountConfig()` and `hasNotificationActive()`, and its `Reactor` base declares `isActive()`, `isZombie()` and `pendingNotification()`. What is missing is only the way from these getters to the type descriptor, so I can close the gap here without touching the class declaration.

The four getters that return entity pointers need no new reader. `readEntity` already calls a pointer getter and returns the target's full name, or an empty text for null. The `dependency` row therefore shows the status the entry currently watches, and it is empty when the entry watches none.

The three boolean getters go through a small `readFlag` template that writes "true" or "false". `readAs` might serve them too, but whether it has a text form for `bool` still has to be checked, and a reader that states its two words leaves no doubt. The `isActive` and `isZombie` members come from `Reactor`, and a pointer to a base member applies to the derived object without any conversion in the table.

The pending notification is an `int`, and the bare number says little. A value of 265, for instance, means `kRegistrationCheck`. I put `notificationText` right beside those constants, so that the codes and their texts stay together, and I add a reminder to the comment in `onNotification`, where somebody adding a code would look.

The order of the checks in `notificationText` matters for one value. Counting up from `source0Id` at 0x102, the config's `dependencyId` is 0x109, which is also 265. The function tests the state machine's own codes first, so 265 reads as "registrationCheck", and the dependency attribute's name never appears for it. That agrees with the present comment, which says that the dependency attribute's code has no case of its own.

For the remaining config codes I ask the config itself through `attributeString` instead of writing a second list of names. With a config set, code 0x105 is `targetId`, so the result is the name the config's own descriptor gives that attribute, probably "target". A code outside the range from `source0Id` to `nextRoundId`, or any such code without a config, is shown as its number. When nothing is pending the text is empty, which differs from "actIfReady", the text for code 0.

The two chains are the part that no single getter provides. An entry can wait for one that waits for another, and today somebody has to read each config in turn to find the end. `dependencyStep` takes the dependency name from a config and looks up that entry's state machine through the directory machine. `aggregateStep` follows `aggConfig()` directly. Both return a `ChainStep`, so `readChain` holds the loop, the cycle test and the length limit once for both.

Take an entry A that depends on B, where B depends on C and C depends on nothing. The present table offers no row for this, so a lookup by the new name or identifier finds no such attribute. With the new rows, A's `dependencyChain` reads "B > C", B's reads "C" and C's is empty. The entry itself is not repeated at the front, because the reader already knows whose attribute it is.

Broken chains are the cases that matter most. If A depends on B and B depends on A, A's text is "B > A (cycle)", because the list of passed names starts with the entry itself. An entry that depends on itself gives its own name followed by " (cycle)". If B names an entry X that has no state machine, A shows "B > X (not found)". If B's dependency is the reserved not-ready value, `namesEntry` is false for it and A shows "B > (not ready)".

An entry without a directory machine cannot look anything up, so its first dependency is also marked as not found. I accept that, because state machines are made by the directory machine, which passes itself to the constructor. A config that is null ends the walk at once, so the text stays empty or stops after the last name.

Length needs a limit, because dependency chains can be long and something that reads every attribute of every entry would otherwise do quadratic work. `kChainShown` stops the text after 32 names and adds "...". A chain of exactly 32 names is shown whole, since the loop first asks whether there is another step. The price is that a cycle with more than 32 names before its first repetition shows only "..." and not the cycle mark. With so few names, a linear `std::find` over a vector is enough, and a hash set would gain nothing.

The views in that vector point into names held by the configs. Each config is held by its state machine or by the member nested in it, and nothing in the loop changes them, so the views stay valid for the whole read. The separator logic that the status sets use now lives in `appendItem`, which the chains share. The sets still pass ", ", so their texts are the same as before. The new rows follow 0x11c with consecutive identifiers and a null setter, so the existing identifiers do not move and the new attributes are read-only as well.

A test should read the attributes by identifier. It should pin down a straight chain, a two-entry cycle, a missing dependency, the not-ready value, and chains of 32 and 33 names. For the pending notification, I would deactivate the state machine, call `notificationDefer` with -1, 0 and 265, and expect "redispatch", "actIfReady" and "registrationCheck". One more check should read a status set with two members to confirm that ", " still separates them.

@@ -4,8 +4,12 @@
 
 #include "AgentEnv/AgentEnvSm.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AgentEnv/AgentEnvDirSm.h"
 #include "AgentEnv/AgentEnvSmReactors.h"
@@ -23,6 +27,23 @@
 constexpr int kRedispatchAll = -2;
 // Code that only rebinds the config reactor, without rerunning any handler.
 constexpr int kRegistrationCheck = 265;
+
+// The text that introspection shows for a deferred notification code: a word for the state
+// machine's own codes, the attribute's name for a config attribute, else the number. The own codes
+// come first because kRegistrationCheck has the value of the config's dependencyId.
+String8 notificationText(int code, AgentEnvConfig const* config) {
+  switch (code) {
+    case AgentEnvSm::kRedispatch:
+    case kRedispatchAll: return String8("redispatch");
+    case AgentEnvSm::kActIfReady: return String8("actIfReady");
+    case kRegistrationCheck: return String8("registrationCheck");
+    default: break;
+  }
+  bool isConfigAttribute =
+      code >= static_cast<int>(AgentEnvConfig::source0Id) && code <= static_cast<int>(AgentEnvConfig::nextRoundId);
+  if (config && isConfigAttribute) return config->attributeString(static_cast<AttributeId>(code));
+  return String8(std::to_string(code));
+}
 
 }  // namespace
 
@@ -344,7 +365,8 @@
 }
 
 void AgentEnvSm::onNotification(int code) {
-  // Codes without a case, the dependency attribute's among them, are ignored.
+  // Codes without a case, the dependency attribute's among them, are ignored. A new code of the
+  // state machine's own also needs its word in notificationText.
   switch (static_cast<AttributeId>(code)) {
     case kActIfReady: doActionIfReady(); return;
     case AgentEnvConfig::source0Id: return handleConfigSource0();
@@ -386,6 +408,17 @@
   return p ? p->fullName() : String8();
 }
 
+template <auto Getter>
+String8 readFlag(Entity const& e) {
+  return String8((static_cast<S const&>(e).*Getter)() ? "true" : "false");
+}
+
+// Adds one item to a list shown as text, with the separator before every item but the first.
+void appendItem(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
 String8 readDirSm(Entity const& e) {
   AgentEnvDirSm const* d = static_cast<S const&>(e).dirSm();
   return d ? String8("AgentEnvDirSm") : String8();
@@ -396,6 +429,69 @@
   return root ? String8(root->name()) : String8();
 }
 
+// Empty when nothing is pending.
+String8 readPendingNotification(Entity const& e) {
+  AgentEnvSm const& sm = static_cast<S const&>(e);
+  std::optional<int> code = sm.pendingNotification();
+  return code ? notificationText(*code, sm.agentEnvConfig().ptr()) : String8();
+}
+
+// A chain shows at most this many names, so that reading one entry of a long chain stays cheap.
+constexpr size_t kChainShown = 32;
+
+// Where one step of a chain leads.
+struct ChainStep {
+  std::string_view name;             // the text shown; empty when the chain has ended
+  Ptr<AgentEnvConfig const> config;  // where to go on from; null when there is nothing to follow
+  std::string_view note = {};        // shown right after the name
+};
+
+// From a config to the entry it depends on, found through the directory machine.
+ChainStep dependencyStep(AgentEnvSm const& sm, AgentEnvConfig const& from) {
+  Name const& name = from.dependency();
+  if (name.isEmpty()) return {};
+  if (!AgentEnvConfig::namesEntry(name)) return {"(not ready)", nullptr};
+  Ptr<AgentEnvSm const> next = sm.dirSm() ? sm.dirSm()->agentEnvSm(name) : nullptr;
+  if (!next) return {name.view(), nullptr, " (not found)"};
+  return {name.view(), next->agentEnvConfig()};
+}
+
+// From a config to the aggregate it is nested in.
+ChainStep aggregateStep(AgentEnvSm const&, AgentEnvConfig const& from) {
+  Ptr<AgentEnvConfig> const& agg = from.aggConfig();
+  if (!agg) return {};
+  return {agg->name().view(), agg};
+}
+
+// The names a chain passes, nearest first and without the entry's own. Example: A depends on B and
+// B on C gives "B > C" for A; if B depends on A instead, it gives "B > A (cycle)".
+template <auto Step>
+String8 readChain(Entity const& e) {
+  AgentEnvSm const& sm = static_cast<S const&>(e);
+  std::string text;
+  // Views into names that the configs on the chain hold. The entry itself comes first, so that a
+  // chain leading back to it counts as a cycle.
+  std::vector<std::string_view> passed{sm.name().view()};
+  Ptr<AgentEnvConfig const> at = sm.agentEnvConfig();
+  while (at) {
+    ChainStep const step = Step(sm, *at);
+    if (step.name.empty()) break;
+    if (passed.size() > kChainShown) {
+      appendItem(text, " > ", "...");
+      break;
+    }
+    appendItem(text, " > ", step.name);
+    if (std::find(passed.begin(), passed.end(), step.name) != passed.end()) {
+      text += " (cycle)";
+      break;
+    }
+    text += step.note;
+    passed.push_back(step.name);
+    at = step.config;
+  }
+  return String8(text);
+}
+
 String8 readAggAgentSm(Entity const& e) {
   Ptr<AgentEnvSm const> agg = static_cast<S const&>(e).aggAgentSm();
   return agg ? String8(agg->name()) : String8();
@@ -404,8 +500,7 @@
 String8 readStatusSetFor(Entity const& e, AgentEnvStatus::Status s) {
   std::string text;
   for (auto const& m : static_cast<S const&>(e).statusSet(s)) {
-    if (!text.empty()) text += ", ";
-    text += m.key().view();
+    appendItem(text, ", ", m.key().view());
   }
   return String8(text);
 }
@@ -452,6 +547,17 @@
         {0x11a, "error", readStatusSet<AgentEnvStatus::error>, nullptr},
         {0x11b, "unsupported", readStatusSet<AgentEnvStatus::unsupported>, nullptr},
         {0x11c, "notApplicable", readStatusSet<AgentEnvStatus::notApplicable>, nullptr},
+        // What explains an entry that does not come up.
+        {0x11d, "status", readEntity<&S::status>, nullptr},
+        {0x11e, "dependency", readEntity<&S::dependency>, nullptr},
+        {0x11f, "mountConfig", readEntity<&S::mountConfig>, nullptr},
+        {0x120, "prefixMountConfig", readEntity<&S::prefixMountConfig>, nullptr},
+        {0x121, "hasNotificationActive", readFlag<&S::hasNotificationActive>, nullptr},
+        {0x122, "isActive", readFlag<&S::isActive>, nullptr},
+        {0x123, "isZombie", readFlag<&S::isZombie>, nullptr},
+        {0x124, "pendingNotification", readPendingNotification, nullptr},
+        {0x125, "dependencyChain", readChain<&dependencyStep>, nullptr},
+        {0x126, "aggregateChain", readChain<&aggregateStep>, nullptr},
     },
     {},
 };
